The Consonant and Cluster pages of the Devanagari tab are empty group boxes. The letter records and the cluster table already hold the matching keys, yet neither page tells the user how a consonant or a cluster is typed. Please give both pages read-only lists. The consonant list should show each consonant's key and how many clusters begin with it, once the letter records are built at start-up. The cluster list should show each cluster's keys and consonants, and be narrowable to one first consonant. Activating a consonant that has clusters should open its clusters. The vowel page and the Polskie copy should behave as before.

The gap starts in the constructor of `KeyboardTab`. The consonant and cluster pages are both made by calling `editorPage` with a caption and nothing else, while the vowel page passes the widget from `buildVowelPage`. With no content, `editorPage` gives the group box a layout and leaves it empty, so two of the three Devanagari pages are a titled frame around nothing.

The data for both pages already exists. `GloskaDevanagariSet` stores the letter records in `Gloska`, and each record holds a lower-case key, a control value and the Devanagari text. `cZbitki` holds the clusters, with the text in column 0, the typing keys in columns 1 to 9 and the consonants in columns 10 to 13. `Button1Click` copies that table cell by cell into `sgKey`, but a raw copy leaves the reader to work out which column means what. So I need no new data, only two readable views of what is there.

I make both views read-only. The tables are constants for the whole run and nothing here stores a changed letter or cluster, so an editable cell would promise something the program doesn't do. The captions still say "editor", and I leave them alone because changing texts isn't part of this work. One small function, `listTable`, builds both tables, so that titles, row selection and the ban on editing are the same on both pages.

The two lists are filled at different moments. The cluster table is constant, so the cluster page can be filled as soon as it is built. The consonant list depends on `Gloska`, which holds empty records until `GloskaDevanagariSet` runs. I therefore fill it there, right after the assignment. The main form calls `InitVowel` and then `RunOnce`, and `RunOnce` goes through `GloskaDevanagariSet`, so normal start-up fills the list with no extra call. `fillConsonants` first sets the row count to zero, so a second call rebuilds the list instead of doubling it.

The class has no member for the new table, and I want to keep its declaration as it is. The header already describes its controls as found by object name, so `GloskaDevanagariSet` looks up `sgConsonant` with `findChild`. The constructor always creates that table and puts it under the tab set, so the lookup succeeds whenever this function can be called. The cluster page's combo box and table are reached through lambda captures or a name lookup, for the same reason.

The letter records also cover vowels, signs and digits, so the consonant page has to choose among them. I pick a record when its text begins with a character from U+0915 to U+0939 or from U+0958 to U+095F, the two Unicode ranges for Devanagari consonants. The alternative is a fixed list of row numbers, which would silently go wrong if the letter table were ever reordered. An empty text is rejected before its first character is read.

Keys need one notation across both pages, or the user has to learn two. In a letter record, bit 1 of `control` means Alt and bit 2 means Shift, and the key itself is always lower case. I show Shift as a capital letter and Alt as an "Alt+" prefix. A record with key `k` and control 0 therefore reads `k`, with control 2 it reads `K`, and with control 3 it reads `Alt+K`. Today none of these appears on the consonant page.

In the cluster table the Alt modifier is a separate mark, the character U+0104, placed before the key it applies to. Shown raw, it would look like one more key to press. `clusterKeys` turns the mark into a prefix on the next key and skips empty cells. For a row whose key cells hold `k`, `f`, U+0104 and `s`, `Button1Click` puts four separate cells into `sgKey`, whereas the cluster list shows `k f Alt+s`. The prefix is cleared after use, so it can't leak onto a later key. A mark that shares a cell with its key gives the same result as one in a cell of its own.

To narrow the cluster list I use a combo box whose first entry is "All", followed by each distinct first consonant in table order. The header says the rows are grouped by first consonant, so comparing with the previous row would probably be enough, but `findText` costs little over 231 rows and doesn't depend on that grouping. The filter compares column 10 with the chosen text, and index 0 passes an empty string, which matches every row. I connect to `currentTextChanged` because it has a single signature, so no overload has to be selected.

Linking the pages makes the lists more useful than two separate tables. The consonant list gets a third column with the number of clusters that begin with that consonant, and activating a row selects the consonant in the combo box and switches to the cluster page. If no cluster begins with it, `findText` returns -1 and the handler returns without moving, and the zero in the third column has already told the user why. I use `cellActivated` because it follows the platform's own activation gesture and also works from the keyboard.

The link rests on one assumption: the text of a consonant record and the text in column 10 must be equal as strings. Both tables describe the same letters, so that is probably so, but it still has to be checked, because a difference in how a letter is encoded would show up as a count of zero. I prefer exact comparison to matching on the first character alone, since the looser rule could merge a plain letter with the same letter followed by a combining dot.

Two existing pieces change shape without changing what they do for callers. `editorPage` loses its default argument and its null test, because all three pages now pass content and an optional parameter would describe a case that no longer occurs. The conversion from `cZbitki` to `QString` moves into `zbitkiText`, which `Button1Click` then uses along with the new lists. `sgKey` still gets a new item for the same cells with the same text, which matters because an existing test calls `Button1Click`.

Cost and ownership are modest. Building the cluster page creates 231 rows of three items, and filling the consonant list scans the cluster table once for each consonant found among at most 72 records. The new tables are created without a parent and adopted when they are put into a layout, so the widget tree deletes them. The header also says that the program doesn't show this page at present, so the practical gain arrives when the tab is opened, and for start-up I only need the extra work to stay small.

A test should check that the consonant list has no rows before `RunOnce`, has rows afterwards, and keeps the same number after a second call. It should check that the cluster list starts with `kZbitkiRows` rows, that choosing an entry leaves exactly the rows whose column 10 matches it, and that returning to the first entry restores them all. It should also compare the third column of the consonant list with counts taken directly from `cZbitki`, and emit `cellActivated` for one consonant with clusters and, if there is one, for a consonant without any. No key text in the cluster list should contain U+0104.

@@ -1,16 +1,19 @@
 /*
  * Builds the Keyboard page: a tab set with an empty Standard page, a Devanagari tab holding
- * consonant, vowel and cluster editor pages, and a Polskie table for the cluster keys. Only the
- * vowel page has controls: a stretched glyph label, a font list, a key field with Alt and Shift
- * boxes and a code label, and a grid whose cells are all painted by sgVowelDrawCell through
- * VowelDelegate. Key presses and clicks on the key field reach eVowelKeyKeyDown and eVowelKeyClick
- * through the tab's event filter, while textChanged keeps the field short. RunOnce fills Gloska,
+ * consonant, vowel and cluster editor pages, and a Polskie table for the cluster keys. The
+ * consonant page lists the consonants among the letter records with their keys, and the cluster
+ * page lists the rows of cZbitki, all of them or those of one first consonant. The vowel page has
+ * a stretched glyph label, a font list, a key field with Alt and Shift boxes and a code label, and
+ * a grid whose cells are all painted by sgVowelDrawCell through VowelDelegate. Key presses and
+ * clicks on the key field reach eVowelKeyKeyDown and eVowelKeyClick through the tab's event
+ * filter, while textChanged keeps the field short. RunOnce fills Gloska and the consonant list,
  * and Button1Click copies cZbitki into sgKey.
  */
 #include "keyboard/keyboardtab.h"
 
 #include "image/bitmap.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -34,6 +38,13 @@
 // character, font box and information.
 constexpr int kVowelRows = 257, kVowelColumns = 4;
 constexpr int kKeyGridRows = 400;
+
+// Columns of cZbitki: the cluster's text, the keys that type it and its consonants.
+constexpr int kZbitkiText = 0;
+constexpr int kZbitkiKeysFirst = 1, kZbitkiKeysLast = 9;
+constexpr int kZbitkiConsonantsFirst = 10, kZbitkiConsonantsLast = 13;
+// Stands in cZbitki before a key that is pressed with Alt.
+constexpr QChar kAltMark(u'\u0104');
 
 // Hands every cell of the vowel grid to the tab's painter.
 class VowelDelegate : public QStyledItemDelegate {
@@ -51,6 +62,53 @@
     const KeyboardTab& tab_;
 };
 
+QString zbitkiText(int row, int column) {
+    const std::u16string_view cell = cZbitki(row, column);
+    return QString::fromUtf16(cell.data(), qsizetype(cell.size()));
+}
+
+// The keys that type the cluster of a cZbitki row, separated by spaces, such as "k f Alt+s".
+QString clusterKeys(int row) {
+    QStringList keys;
+    QString modifier;
+    for (int c = kZbitkiKeysFirst; c <= kZbitkiKeysLast; ++c) {
+        QString key = zbitkiText(row, c);
+        // The mark is no key of its own; it belongs to the key that follows it.
+        if (key.startsWith(kAltMark)) {
+            modifier = QStringLiteral("Alt+");
+            key.remove(0, 1);
+        }
+        if (key.isEmpty()) continue;
+        keys.append(modifier + key);
+        modifier.clear();
+    }
+    return keys.join(QLatin1Char(' '));
+}
+
+QString clusterConsonants(int row) {
+    QStringList parts;
+    for (int c = kZbitkiConsonantsFirst; c <= kZbitkiConsonantsLast; ++c) {
+        const QString part = zbitkiText(row, c);
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral(" + "));
+}
+
+// The key of a letter record in the notation of clusterKeys: a capital for Shift, "Alt+" for Alt.
+QString letterKey(const tGloska& letter) {
+    const QChar key(letter.key);
+    QString text((letter.control & 2) ? key.toUpper() : key);
+    if (letter.control & 1) text.prepend(QStringLiteral("Alt+"));
+    return text;
+}
+
+// Tells whether the text begins with a consonant of the Devanagari Unicode block.
+bool isConsonant(const QString& text) {
+    if (text.isEmpty()) return false;
+    const char16_t u = text.at(0).unicode();
+    return (u >= 0x0915 && u <= 0x0939) || (u >= 0x0958 && u <= 0x095F);
+}
+
 // Starts from the default application font and changes only its size and weight.
 QFont pointFont(int points, bool bold = false) {
     QFont f;
@@ -59,14 +117,83 @@
     return f;
 }
 
-QWidget* editorPage(const QString& caption, QWidget* content = nullptr) {
+// Wraps the content in a captioned group box; the layout reparents it into the page.
+QWidget* editorPage(const QString& caption, QWidget* content) {
     auto* page = new QWidget;
     auto* box = new QGroupBox(caption, page);
-    // The group box always gets a layout, which stays empty when no content is given.
-    box->setLayout(new QVBoxLayout);
-    if (content) box->layout()->addWidget(content);
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(content);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(box);
+    return page;
+}
+
+// An empty read-only table with one column per title. Created without a parent; the layout that
+// takes it reparents it.
+QTableWidget* listTable(const QString& name, const QString& accessibleName, const QStringList& titles) {
+    auto* table = new QTableWidget(0, int(titles.size()));
+    table->setObjectName(name);
+    table->setAccessibleName(accessibleName);
+    table->setHorizontalHeaderLabels(titles);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(36);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    return table;
+}
+
+void addListRow(QTableWidget& table, const QStringList& cells) {
+    const int row = table.rowCount();
+    table.insertRow(row);
+    for (int c = 0; c < int(cells.size()); ++c) {
+        auto* item = new QTableWidgetItem(cells.at(c));
+        item->setFont(pointFont(14));
+        table.setItem(row, c, item);
+    }
+}
+
+// Lists the clusters whose first consonant is `first`, or every cluster when it is empty.
+void fillClusters(QTableWidget& table, const QString& first) {
+    table.setRowCount(0);
+    for (int r = 0; r < kZbitkiRows; ++r)
+        if (first.isEmpty() || zbitkiText(r, kZbitkiConsonantsFirst) == first)
+            addListRow(table, {zbitkiText(r, kZbitkiText), clusterKeys(r), clusterConsonants(r)});
+}
+
+// Lists the consonants among the letter records, each with its key and its number of clusters.
+void fillConsonants(QTableWidget& table, const GloskaTable& letters) {
+    table.setRowCount(0);
+    for (const tGloska& letter : letters) {
+        if (!isConsonant(letter.devanagari)) continue;
+        int clusters = 0;
+        for (int r = 0; r < kZbitkiRows; ++r)
+            if (zbitkiText(r, kZbitkiConsonantsFirst) == letter.devanagari) ++clusters;
+        addListRow(table, {letter.devanagari, letterKey(letter), QString::number(clusters)});
+    }
+}
+
+QWidget* buildClusterPage() {
+    auto* page = new QWidget;
+    auto* cbCluster = new QComboBox(page);
+    cbCluster->setObjectName(QStringLiteral("cbCluster"));
+    cbCluster->setAccessibleName(QStringLiteral("First consonant"));
+    // Entry 0 stands for all clusters; the first consonants follow in table order.
+    cbCluster->addItem(QStringLiteral("All"));
+    for (int r = 0; r < kZbitkiRows; ++r) {
+        const QString first = zbitkiText(r, kZbitkiConsonantsFirst);
+        if (!first.isEmpty() && cbCluster->findText(first) < 0) cbCluster->addItem(first);
+    }
+    auto* sgCluster = listTable(QStringLiteral("sgCluster"), QStringLiteral("Clusters"),
+                                {QStringLiteral("Cluster"), QStringLiteral("Keys"), QStringLiteral("Consonants")});
+    fillClusters(*sgCluster, QString());
+    QObject::connect(cbCluster, &QComboBox::currentTextChanged, sgCluster,
+                     [cbCluster, sgCluster](const QString& text) {
+                         fillClusters(*sgCluster, cbCluster->currentIndex() > 0 ? text : QString());
+                     });
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(cbCluster);
+    layout->addWidget(sgCluster, 1);
     return page;
 }
 
@@ -81,10 +208,23 @@
     // Created without a parent; addTab reparents it into pcKeyboard.
     pcDevanagari = new QTabWidget;
     pcDevanagari->setObjectName(QStringLiteral("pcDevanagari"));
-    pcDevanagari->addTab(editorPage(QStringLiteral("Devanagari consonant editor")), QStringLiteral("Consonant"));
+    // Stays empty until GloskaDevanagariSet has built the letter records.
+    auto* sgConsonant = listTable(QStringLiteral("sgConsonant"), QStringLiteral("Consonants"),
+                                  {QStringLiteral("Consonant"), QStringLiteral("Key"), QStringLiteral("Clusters")});
+    pcDevanagari->addTab(editorPage(QStringLiteral("Devanagari consonant editor"), sgConsonant),
+                         QStringLiteral("Consonant"));
     pcDevanagari->addTab(editorPage(QStringLiteral("Devanagari vowel editor"), buildVowelPage()),
                          QStringLiteral("Vowel"));
-    pcDevanagari->addTab(editorPage(QStringLiteral("Devanagari cluster editor")), QStringLiteral("Cluster"));
+    QWidget* clusterPage = editorPage(QStringLiteral("Devanagari cluster editor"), buildClusterPage());
+    pcDevanagari->addTab(clusterPage, QStringLiteral("Cluster"));
+    // Activating a consonant opens the cluster page on the clusters that begin with it.
+    connect(sgConsonant, &QTableWidget::cellActivated, this, [this, sgConsonant, clusterPage](int row, int) {
+        auto* cbCluster = clusterPage->findChild<QComboBox*>(QStringLiteral("cbCluster"));
+        const int index = cbCluster->findText(sgConsonant->item(row, 0)->text());
+        if (index < 0) return;  // no cluster begins with this consonant
+        cbCluster->setCurrentIndex(index);
+        pcDevanagari->setCurrentWidget(clusterPage);
+    });
     pcKeyboard->addTab(pcDevanagari, QStringLiteral("Devanagari"));
 
     // Created without a parent; the addTab below hands it to pcKeyboard.
@@ -167,15 +307,18 @@
 
 // The qualified name calls the free function from devanagari.h, not this member, which would
 // otherwise recurse.
-void KeyboardTab::GloskaDevanagariSet() { Gloska = vorn::GloskaDevanagariSet(); }
+void KeyboardTab::GloskaDevanagariSet() {
+    Gloska = vorn::GloskaDevanagariSet();
+    // The constructor always creates this table, so the lookup by name finds it.
+    fillConsonants(*findChild<QTableWidget*>(QStringLiteral("sgConsonant")), Gloska);
+}
 
 void KeyboardTab::Button1Click() {
     for (int r = 0; r < kZbitkiRows; ++r)
         for (int c = 0; c < kZbitkiColumns; ++c) {
-            const std::u16string_view cell = cZbitki(r, c);
             // Each call creates new items. setItem deletes any item already in the cell, so
             // repeated clicks do not pile items up.
-            sgKey->setItem(r, c, new QTableWidgetItem(QString::fromUtf16(cell.data(), qsizetype(cell.size()))));
+            sgKey->setItem(r, c, new QTableWidgetItem(zbitkiText(r, c)));
         }
 }
 
